GetBaseFolder on CAppEnvironment and CAppEnvironmentEx answers with an empty text when the colour-profile folder or the program file has a path of 260 characters or more. Paths that long are valid here, so both should return the real folder; shorter paths should answer as today.

Both GetBaseFolder functions work through a local buffer of MAX_PATH wide characters, which is 260 including the terminator. In CAppEnvironment, a colour folder that does not fit makes GetColorDirectoryW fail, and the function returns an empty CString. In CAppEnvironmentEx, a program path that does not fit makes GetModuleFileNameW return MAX_PATH, and the check refuses it. Refusing is better than using a truncated path, but the caller still gets nothing, although the folder exists and the file system accepts longer paths. The PDF writer finds its folders through these classes, so an empty answer leaves it without one.

For the colour folder, GetColorDirectoryW already provides what I need: on ERROR_INSUFFICIENT_BUFFER it leaves the required byte count, terminator included, in size. I keep the first call with room for MAX_PATH characters and make a second call with a buffer of the reported size only after that error. Simply picking a larger fixed buffer would only move the limit. For the program file, GetModuleFileNameW does not report the length it needs, so I would have to guess growing sizes. snap::GetExecutablePath, from the Module.h header, returns the same /proc/self/exe path as a std::wstring without a caller's buffer, so it is the simpler choice.

Take a colour folder whose path is 300 characters long. The present buffer holds 1040 bytes, since wchar_t is 4 bytes here, but the path needs 1204, so the answer is empty. With the second call the buffer becomes 301 characters and the whole path comes back. For a program file with a 300-character path, GetModuleFileNameW returns 260 today and the answer is empty; afterwards PathFolder receives the full path and returns its folder. The usual /usr/share/color/icc fits the first buffer and gives the same text as before.

The size is in bytes on both calls, so it has to be divided by sizeof(wchar_t) before the string is resized. Any other error from GetColorDirectoryW, a failure of the second call, or an empty executable path still gives an empty CString. A test can point SNAPCREST_COLOR_DIR at absolute paths of 259, 260 and 300 characters and expect each one back in full. It still has to be checked that GetColorDirectoryW has no shorter limit of its own. The program-file case is harder to test, because the test binary would have to run from a deep folder.

@@ -189,12 +189,19 @@
 
 CString CAppEnvironment::GetBaseFolder()
 {
-    wchar_t folder[MAX_PATH];
-    DWORD size = sizeof(folder);
+    std::wstring folder(MAX_PATH, L'\0');
     // GetColorDirectoryW takes the buffer size in bytes, not characters.
-    if (!GetColorDirectoryW(nullptr, folder, &size))
-        return CString();
-    return CString(folder);
+    DWORD size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
+    if (!GetColorDirectoryW(nullptr, folder.data(), &size))
+    {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return CString();
+        // The failed call left the bytes it needs in size, the terminator included.
+        folder.resize(size / sizeof(wchar_t));
+        if (!GetColorDirectoryW(nullptr, folder.data(), &size))
+            return CString();
+    }
+    return CString(folder.c_str());
 }
 
 CString CAppEnvironment::GetReserved()
@@ -209,11 +216,10 @@
 
 CString CAppEnvironmentEx::GetBaseFolder()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(GetModuleHandleW(nullptr), path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, so it is refused rather than used as a
-    // wrong folder.
-    if (n == 0 || n >= MAX_PATH)
+    // Not GetModuleFileNameW: it cuts a path longer than its buffer, and a program may lie deeper
+    // than MAX_PATH allows.
+    const std::wstring path = snap::GetExecutablePath();
+    if (path.empty())
         return CString();
     return CString(snap::PathFolder(path));
 }
